The BaseTableViewCellTest case asks for a fitting size four times, and each time it spells out the same target and the same pair of priorities. The numbers that matter are hard to spot, and one query could drift from the others unnoticed. The same case also covers two separate situations: a cell whose fit is below the minimum height, and a cell with content taller than it. Please state the query once and give each situation its own test. All four expected sizes must stay exactly as they are now.

The table cell case checks four sizes: a plain UITableViewCell, a BaseTableViewCell with no constrained content, and a BaseTableViewCell with content 88 points high, measured before and after its minimum is raised to 100. All four go through systemLayoutSizeFittingSize with the target {375, 0}, UILayoutPriorityRequired for the width and UILayoutPriorityFittingSizeLevel for the height. The call takes two or three wrapped lines each time, so the receiver and the expected size, the only parts that vary, are buried in arguments that never do.

The repetition also carries a small risk. The comparison between the plain cell's 44 and the base cell's 60 is meaningful only if both cells are asked the same question. If someone changes a priority in one of the four calls, the sizes no longer belong together, and nothing in the test says so. The explanation of the arguments, a required width and a height of 0 that is only a weak wish, appears beside the third call, although it applies equally to the first two.

I put the query into a free function, fittingSizeAtWidth, in front of the cell tests, and move that explanation to it. It takes the width as a parameter, because 375 also appears in every expected size and should stay readable at the call. The target height of 0 and the two priorities are fixed inside, since they define what is being asked. A fixture would be the other obvious home, but these tests use plain TEST and need no window, and the function has no state to keep.

The parameter is a UITableViewCell reference, so one function serves both the plain cell and the BaseTableViewCell. This is safe because systemLayoutSizeFittingSize is virtual and BaseTableViewCell overrides it, so the call through the platform type still applies the minimum. I say this in the function's comment, because a reader could otherwise suspect that the base cell is measured as a plain one. The reference is not const because the member function is not const either.

The results follow directly. For the plain cell, the present call with {375, 0} gives {375, 44}, and fittingSizeAtWidth(*plain, 375) passes the same three arguments and gives {375, 44} too. For the cell with the 88-point block, both forms give {375, 88} under the default minimum of 60, and {375, 100} once setMinimumHeight(100) has run. The plain cell gets a named local so that the comparison stays short, which only makes it live until the end of its test instead of the end of one expression.

Next comes the split. The block for the tall cell uses neither the cell nor the plain cell from above it, so it can start a test of its own at the comment about content 88 points high. EXPECT_EQ does not stop a test, so this adds no coverage by itself. What it gains is that a failure names the situation: either the minimum is not applied to a short cell, or constrained content is not respected. The existing test name still fits the first part, so I keep it, and the second test gets a name about content above the minimum.

I keep the two measurements of the tall cell in one test. The second depends on the first: the same cell with the same constraints goes from 88 to 100 only because its minimum changes, and separating them would mean building the constraints twice. The fitted variable has no further purpose, because the call now fits inside the comparison. The introductory comment of the file speaks of a single table cell test, so it has to become plural.

The tests must still pin down the same things: 44 for the plain cell as the reference, 60 where the minimum wins, 88 where the content wins, and 100 after the minimum is raised, each with the width kept at 375. The separate check that minimumHeight() is 60 also stays in the first test. No header has to change, as UITableViewCell and both priorities are already used here.

@@ -3,7 +3,7 @@
  * order and how often. The fixture gives each control test a fresh key window; place() puts a
  * control into it, tapAtPoint() sends the touch, and the closures write into local logs or
  * counters that the test then compares. Changes made from code are mixed in with the taps to show
- * that they stay silent. The table cell test at the end needs no window and only asks for fitting
+ * that they stay silent. The table cell tests at the end need no window and only ask for fitting
  * sizes.
  */
 #include <gtest/gtest.h>
@@ -179,19 +179,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"callback", "base", "tap"}));
 }
 
+// The size `cell` wants at a given width. The width is required while the height of 0 is only a
+// weak wish, so the height follows the cell. The call is virtual: a BaseTableViewCell answers with
+// its own override although the parameter has the platform's type.
+CGSize fittingSizeAtWidth(UITableViewCell& cell, double width) {
+  return cell.systemLayoutSizeFittingSize({width, 0}, UILayoutPriorityRequired,
+                                          UILayoutPriorityFittingSizeLevel);
+}
+
 TEST(BaseTableViewCellTest, FittingHeightIsNeverBelowTheMinimumAndTheWidthIsKept) {
   auto cell = BaseTableViewCell::makeWithStyle(UITableViewCellStyle::Default, "cell");
   EXPECT_EQ(cell->minimumHeight(), 60);
   // A cell without constrained content fits at its own height, 44.
-  EXPECT_EQ(UITableViewCell::makeWithStyle(UITableViewCellStyle::Default, "plain")
-                ->systemLayoutSizeFittingSize({375, 0}, UILayoutPriorityRequired,
-                                              UILayoutPriorityFittingSizeLevel),
-            (CGSize{375, 44}));
+  auto plain = UITableViewCell::makeWithStyle(UITableViewCellStyle::Default, "plain");
+  EXPECT_EQ(fittingSizeAtWidth(*plain, 375), (CGSize{375, 44}));
   // The plain fit of 44 lies below the minimum, so the result is max(44, 60) = 60.
-  EXPECT_EQ(cell->systemLayoutSizeFittingSize({375, 0}, UILayoutPriorityRequired,
-                                              UILayoutPriorityFittingSizeLevel),
-            (CGSize{375, 60}));
-
+  EXPECT_EQ(fittingSizeAtWidth(*cell, 375), (CGSize{375, 60}));
+}
+
+TEST(BaseTableViewCellTest, ContentAboveTheMinimumKeepsItsHeightUntilTheMinimumIsRaised) {
   // Content 88 points high.
   auto tall = BaseTableViewCell::makeWithStyle(UITableViewCellStyle::Subtitle, "tall");
   auto block = UIView::make();
@@ -208,15 +214,11 @@
        block->leftAnchor().constraintEqualToAnchor(content->leftAnchor()),
        block->rightAnchor().constraintEqualToAnchor(content->rightAnchor()),
        block->heightAnchor().constraintEqualToConstant(88)});
-  // The width of 375 is required while the height of 0 is only a weak wish, so the height follows
-  // the content. 88 is above the minimum of 60 and stays; once the minimum is 100, that wins.
-  CGSize fitted = tall->systemLayoutSizeFittingSize({375, 0}, UILayoutPriorityRequired,
-                                                    UILayoutPriorityFittingSizeLevel);
-  EXPECT_EQ(fitted, (CGSize{375, 88}));
+  // The height follows the content: 88 is above the default minimum of 60 and stays.
+  EXPECT_EQ(fittingSizeAtWidth(*tall, 375), (CGSize{375, 88}));
+  // Once the minimum is 100, that wins.
   tall->setMinimumHeight(100);
-  EXPECT_EQ(tall->systemLayoutSizeFittingSize({375, 0}, UILayoutPriorityRequired,
-                                              UILayoutPriorityFittingSizeLevel),
-            (CGSize{375, 100}));
+  EXPECT_EQ(fittingSizeAtWidth(*tall, 375), (CGSize{375, 100}));
 }
 
 }  // namespace
